The project-file benchmarks grow a project in only one direction: more main pages, each with exactly two sub-pages. If the reader, the whole load or the writer slows down disproportionately when many sub-pages sit below one main page, no row shows it. Please have parsing, loading and writing also measured on projects with a single main page and a growing number of sub-pages, at the same sizes as today. The existing benchmarks must keep their names and the projects they measure, so that earlier results stay comparable.

The header comment states what these benchmarks are for: the sizes 10,000 and 40,000 show whether the time grows with the pages alone. That only holds for the kind of growth the projects have. `FillProject` takes one number, `xMainPages`, and its inner loop runs to a literal 2, so the list of main pages gets long while every list of sub-pages stays at two entries. A cost that depends on the number of siblings is therefore only exercised at the upper level of the tree.

The two levels are not one piece of code in the program. The parser declares separate productions for pages and sub-pages, and `CPageTree::AddPage` receives the parent as an argument, so a long sub-page list probably takes a different path through the reader, the loader and the writer than a long main-page list does. I don't know of an actual slowdown there; the point is that a quadratic step over the sub-pages of one page could exist today and every row would still look linear.

An example makes the gap concrete. With the argument 40,000, the present code builds 40,000 main pages and 80,000 sub-pages, 120,000 pages in all, yet no main page has more than two children. With the argument 10 it builds 10 main pages and 20 sub-pages. Between those two sizes the longest sub-page list does not change at all, so the timings can say nothing about its influence.

I want a second project form: one main page whose sub-page count is the benchmark argument. For 10 that gives 1 main page and 10 sub-pages, 11 pages in all; for 40,000 it gives 40,001 pages, of which 40,000 are siblings below "Page 0". The tree allows this, since sub-pages sit at level 2 and only a page below a sub-page is refused. Both counts travel together in a small struct, `RPageShape`, because two adjacent `int` parameters for main pages and sub-pages would be easy to swap by mistake at a call.

The obvious alternative is a second benchmark argument for the sub-page count. It needs fewer new lines, but Google Benchmark puts every argument into the row name, so `BM_ParseWebSite/10` would become `BM_ParseWebSite/10/2`, and results saved under the present names would no longer line up. `BENCHMARK_CAPTURE` has the same drawback, because it inserts a case name. Keeping one argument per row and adding separately named benchmarks avoids this.

So the measuring bodies become `TimeParse`, `TimeLoad` and `TimeWrite`, each taking the state and a shape. `BM_ParseWebSite`, `BM_LoadWebSite` and `BM_WriteProject` stay as thin functions that pass the many-main-pages shape, and `BM_ParseSubPages`, `BM_LoadSubPages` and `BM_WriteSubPages` pass the other one. Copying the three bodies instead would be simple as well, but then the two versions of a measurement could drift apart, and a comparison between them would stop meaning anything.

The translation from argument to shape lives in two helpers, `ManyMainPages` and `ManySubPages`. The first returns `range(0)` main pages with 2 sub-pages each, which is exactly what the literal in the loop produces now. Titles, the text file name and the description are filled in as before, so the projects under the existing names are the same page for page. The second returns 1 and `range(0)`. With the helpers in place, the cast from the argument to `int` appears only there and no longer in each body.

All six benchmarks are registered with `Apply(PageCounts)`, so the new rows use the same sizes and the same unit as the present ones. What differs is the meaning of the argument: main pages in the old rows, sub-pages in the new ones. The header comment has to say this, because it currently promises two sub-pages per main page for everything. A reader should judge growth within one family of rows. Comparing the 10,000 row of one family directly with that of the other would be misleading, as the first holds 30,000 pages and the second 10,001, and a sub-page here carries only a title, while a main page also has a text file and a description.

The load benchmark writes a file in the temporary folder whose name contains the process id. Both load families use that same name within one process. That is safe as long as the benchmarks run one after another, which is the case here because none of the registrations asks for threads, and each run writes its own project text to the file before the load is timed.

The cost of the addition is a longer full run, since there are twice as many families. The new ones hold about a third of the pages at each size, but the library repeats the small sizes until a minimum time is filled, so even if the long sub-page list is not expensive, the total can come close to doubling. If it grows by much more, that is precisely the finding these rows are meant to deliver. Someone interested in only one family can still select it by name with the library's filter option.

No unit test belongs to this, but a run should confirm a few things. The three existing names should appear unchanged with their five sizes, and the three new names should appear beside them with the same five. The load rows for a single main page should finish without the "cannot load the project" error, which would show that the reader accepts a project with 40,000 sub-pages below one page. I expect it does, but that still has to be checked.

@@ -1,6 +1,7 @@
 // Google Benchmark: the project-file reader, the whole load and the writer over projects of
-// 10 to 40,000 main pages, each with two sub-pages; 10,000 and 40,000 show whether the time
-// grows with the pages alone.
+// 10 to 40,000 main pages, each with two sub-pages, and over projects of a single main page
+// with 10 to 40,000 sub-pages; 10,000 and 40,000 show whether the time grows with the pages
+// alone, at either level of the tree.
 
 #include "HeadlessHost.h"
 #include "site/model/projectstate.h"
@@ -20,21 +21,37 @@
 
 namespace {
 
-void FillProject(CProjectState& xProject, int xMainPages) {
+// The pages of a benchmark project.
+struct RPageShape {
+    int MainPages; // main pages of the site
+    int SubPages;  // sub-pages below each main page
+};
+
+// A project that grows by its main pages: the benchmark's argument counts them.
+RPageShape ManyMainPages(const benchmark::State& xState) {
+    return {static_cast<int>(xState.range(0)), 2};
+}
+
+// A project that grows below its only main page: the benchmark's argument counts the sub-pages.
+RPageShape ManySubPages(const benchmark::State& xState) {
+    return {1, static_cast<int>(xState.range(0))};
+}
+
+void FillProject(CProjectState& xProject, const RPageShape& xShape) {
     CPageNode& root = xProject.m_Pages.SetSite(std::make_unique<CWebSite>("Benchmark site"));
-    for (int i = 0; i < xMainPages; ++i) {
+    for (int i = 0; i < xShape.MainPages; ++i) {
         auto page = std::make_unique<CWebPage>("Page " + std::to_string(i));
         page->TextFile = "texts\\page" + std::to_string(i) + ".txt";
         page->Description = "A page // of the benchmark";
         CPageNode* main = xProject.m_Pages.AddPage(root, std::move(page));
-        for (int j = 0; j < 2; ++j)
+        for (int j = 0; j < xShape.SubPages; ++j)
             xProject.m_Pages.AddPage(*main, std::make_unique<CWebPage>("Sub " + std::to_string(j)));
     }
 }
 
-std::string ProjectText(int xMainPages) {
+std::string ProjectText(const RPageShape& xShape) {
     CProjectState project;
-    FillProject(project, xMainPages);
+    FillProject(project, xShape);
     std::ostringstream out;
     WriteProject(project, out);
     return out.str();
@@ -59,8 +76,8 @@
     xBench->Unit(benchmark::kMillisecond);
 }
 
-void BM_ParseWebSite(benchmark::State& xState) {
-    const std::string text = ProjectText(static_cast<int>(xState.range(0)));
+void TimeParse(benchmark::State& xState, const RPageShape& xShape) {
+    const std::string text = ProjectText(xShape);
     loom::CWebSiteParser parser;
     TimeWarm(xState, [&] {
         CLW_Plugin_WebSite plugin;
@@ -70,14 +87,23 @@
     });
     xState.SetBytesProcessed(static_cast<int64_t>(xState.iterations() * text.size()));
 }
+
+void BM_ParseWebSite(benchmark::State& xState) {
+    TimeParse(xState, ManyMainPages(xState));
+}
 BENCHMARK(BM_ParseWebSite)->Apply(PageCounts);
 
+void BM_ParseSubPages(benchmark::State& xState) {
+    TimeParse(xState, ManySubPages(xState));
+}
+BENCHMARK(BM_ParseSubPages)->Apply(PageCounts);
+
 // Reading the file, parsing it and filling the project state, as opening a project does.
-void BM_LoadWebSite(benchmark::State& xState) {
+void TimeLoad(benchmark::State& xState, const RPageShape& xShape) {
     // A file of this process's own: two runs side by side must not write into each other's.
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / ("quill-load-bench-" + std::to_string(::getpid()) + ".wst");
-    std::ofstream(file, std::ios::binary) << ProjectText(static_cast<int>(xState.range(0)));
+    std::ofstream(file, std::ios::binary) << ProjectText(xShape);
     quill::bench::HeadlessHost host;
     TimeWarm(xState, [&] {
         CProjectState project;
@@ -87,18 +113,36 @@
     });
     std::filesystem::remove(file);
 }
+
+void BM_LoadWebSite(benchmark::State& xState) {
+    TimeLoad(xState, ManyMainPages(xState));
+}
 BENCHMARK(BM_LoadWebSite)->Apply(PageCounts);
 
-void BM_WriteProject(benchmark::State& xState) {
+void BM_LoadSubPages(benchmark::State& xState) {
+    TimeLoad(xState, ManySubPages(xState));
+}
+BENCHMARK(BM_LoadSubPages)->Apply(PageCounts);
+
+void TimeWrite(benchmark::State& xState, const RPageShape& xShape) {
     CProjectState project;
-    FillProject(project, static_cast<int>(xState.range(0)));
+    FillProject(project, xShape);
     for (auto _ : xState) {
         std::ostringstream out;
         WriteProject(project, out);
         benchmark::DoNotOptimize(out.str());
     }
 }
+
+void BM_WriteProject(benchmark::State& xState) {
+    TimeWrite(xState, ManyMainPages(xState));
+}
 BENCHMARK(BM_WriteProject)->Apply(PageCounts);
+
+void BM_WriteSubPages(benchmark::State& xState) {
+    TimeWrite(xState, ManySubPages(xState));
+}
+BENCHMARK(BM_WriteSubPages)->Apply(PageCounts);
 
 } // namespace
 
